The panel that opens over a logged SQL command shows the whole text but offers no direct way to take that text away. To reuse a long command, the user has to select it by hand, scrolling through the panel when the command is long. Nothing tells how long the command is either.

Please show the command's size, in lines and characters, below the text, together with a "Copy all" button. The button should put the complete text on the clipboard exactly as the panel shows it, and briefly confirm that it did. This row must stay in view while a long command scrolls, so the panel may grow by its height.

The panel built in `showOverlay()` holds one child in its layout, the `QTextBrowser` called `full`, which carries the whole command. That covers reading. For copying, the user depends on selecting inside the browser, which is awkward exactly for the commands that need the panel, because they are the long ones. The panel also gives no hint of the command's length, so a scroll bar is the only sign that more text follows.

What I want is a row under the browser: the size of the command on the left, a "Copy all" button on the right. The row belongs in the panel and not in the table cell. The cell shows only the first three lines and is one of many in the log, so a button per row would cost space and widgets for something that is used now and then. The panel exists only while it is open, so its extra widgets cost nothing for the other rows.

The first decision is what the button copies. The widget keeps the raw command in `sqlText_`, while `shownText()` passes it through `hideEngineName()` and turns an empty text into a dash. The log views are meant never to show the engine's own name, and text selected in the browser already comes from the shown version. If the button copied `sqlText_`, it would give a different result from selecting everything by hand, and it would reveal the name that the view hides. So the button copies `shownText(sqlText_)`, and the counts are taken from the same string.

For the line count I take the number of `\n` characters plus one. This counts lines of the command and not wrapped rows in the panel, so the number does not change with the width of the cell. For characters I count code points through `toUcs4()`, because `QString::size()` counts UTF-16 units and would report two for an emoji in a string literal. Line breaks count as characters too, and a comment should say so.

As an example, take the text "SELECT 1", "FROM a", "WHERE b" and "LIMIT 2" on four lines. Under the present code the panel shows those lines and nothing else. With the new row it also shows "4 lines, 31 characters": 28 characters in the lines and three line breaks. A click on the button puts those 31 characters on the clipboard. A single very long line reads "1 line", so the noun needs its singular form.

The button needs some feedback, since a clipboard write is invisible. I let its text change to "Copied" and return to "Copy all" after 1500 ms. A single-shot `QTimer` owned by the button does this. I prefer it to `QTimer::singleShot`, because starting a running timer restarts it, so a second click extends the confirmation and does not let the first click's timeout end it early. As the timer is a child of the button, it goes when the panel is deleted and cannot fire into a dead widget.

"Copied" and "Copy all" probably differ in width, and the button would then jump while the pointer is on it. I fix this by giving the button its "Copy all" width as the minimum width. That width has to be read after the panel's style sheet applies to the button. The sheet is set right after the panel is created, and the button is created with the footer as its parent, which itself is a child of the panel, so the order is right.

Hover handling deserves a check, because the panel closes shortly after the pointer leaves both it and the cell. The event filter is installed on the panel itself. Qt sends no `Leave` to a parent when the pointer moves onto one of its children, so crossing from the text to the button does not count as leaving the panel. No extra filter on the row is needed. I also give the button `Qt::NoFocus`, so that a click on it does not take the keyboard focus from wherever it is, and a selection in the browser keeps its focus as well.

The part that must change with the new row is the height computation in `placeOverlay()`. At present `wanted` is the document height plus 12 for the top and bottom margins, twice the frame width and 2. If the row were simply added to the layout, it would take its height from the browser, and a command that fits today would get a scroll bar. So `wanted` has to include the row's height and the layout spacing above it.

With numbers: suppose the document is 200 pixels high, the frame width is 0, and the row's size hint is 16 pixels high. Today `wanted` is 200 + 12 + 2 = 214. With a spacing of 4 it becomes 214 + 4 + 16 = 234, and the browser keeps the 202 pixels it has now. For a document of 900 pixels in a window 800 pixels high, both computations exceed the cap of 520. The panel then stays at 520 and the browser gives up 20 pixels, from 508 to 488. That is acceptable, since such a text scrolls anyway.

The row must not be the part that shrinks. `QVBoxLayout` compares size hints, and a browser's default hint is often taller than the panel of a short command, so the layout may have to squeeze its items. I therefore give the row a fixed vertical size policy, which leaves the browser as the item that absorbs the difference. It sits outside the browser, so it stays in view while the text scrolls.

Width is the other limit, because the panel is as wide as its cell. In a narrow cell the counts and the button may not fit side by side. The button matters more, so the label gets an ignored horizontal size policy with the stretch. It then takes whatever width is left and is clipped if necessary, while the button keeps its full width.

`placeOverlay()` currently repeats the layout's margins as the literal 12 in two places, with a comment explaining that one is 8 + 4 and the other 6 + 6. As I have to add the spacing to this sum, I would rather read margins and spacing from the panel's layout than add another literal that must be kept in step. The values stay the same: 12 across and 12 down. I set the spacing explicitly to 4, because otherwise it would depend on the style.

A test should open the panel for a command of more than three lines, find the button by its object name, click it, and compare the clipboard with the browser's plain text. It should check that the label gives the right counts, including the singular for one line, and that the button reads "Copied" right after the click. One more check is that the panel does not exceed 65 % of the window's height for a very long command, with the row still inside the panel. The constructor call in the table code needs no change, as the row appears without any new argument.

@@ -4,7 +4,8 @@
  * leaving the widget or the panel starts a single-shot timer, and the panel goes only if the
  * pointer is over neither when it fires. The panel is a child of the window, not of this widget,
  * so this code has to move it along with the cell and remove it when the cell is hidden or
- * destroyed.
+ * destroyed. Below the text the panel has a footer with the size of the command and a button that
+ * copies all of it; the footer does not scroll with the text.
  */
 #include "runner/sql_command_log_preview.h"
 
@@ -12,12 +13,16 @@
 #include "theme/app_theme.h"
 #include "theme/theme_helper.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kto {
@@ -26,6 +31,8 @@
 
 constexpr double kLineHeight = 1.35;
 constexpr double kOverlayHeightShare = 0.65;
+constexpr int kFooterGap = 4;        // between the panel's text and its footer
+constexpr int kCopiedNoteMs = 1500; // how long the button confirms a copy
 
 QFont commandFont(bool italic) {
     QFont mono(QStringLiteral("monospace"));
@@ -40,6 +47,66 @@
 QString shownText(const QString &command) {
     const QString text = hideEngineName(command);
     return text.isEmpty() ? QString(QChar(0x2014)) : text;
+}
+
+// "1 line", "12 lines".
+QString counted(qsizetype count, const QString &noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The size of a command, as in "4 lines, 31 characters". The lines are those of the command and not
+// the wrapped ones of the panel, so the count does not depend on the width. Line breaks count as
+// characters.
+QString commandSize(const QString &text) {
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    // Code points: size() counts UTF-16 units, of which an emoji has two.
+    const qsizetype characters = text.toUcs4().size();
+    return QStringLiteral("%1, %2").arg(counted(lines, QStringLiteral("line")),
+                                        counted(characters, QStringLiteral("character")));
+}
+
+// The row below the panel's text: the size of the command and the button that copies it. The panel
+// needs its style sheet before this call, since the button is measured here.
+QWidget *newFooter(QFrame *panel, const QString &text) {
+    auto *footer = new QWidget(panel);
+    footer->setObjectName(QStringLiteral("logSqlOverlayFooter"));
+    // Where the panel is short of height, the text gives way and not the footer.
+    footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(footer);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(8);
+
+    auto *size = new QLabel(commandSize(text), footer);
+    size->setObjectName(QStringLiteral("logSqlOverlaySize"));
+    size->setTextFormat(Qt::PlainText);
+    // In a narrow cell the size is cut, so that the button stays whole.
+    size->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(size, 1);
+
+    const QString copyLabel = QStringLiteral("Copy all");
+    auto *copy = new QToolButton(footer);
+    copy->setObjectName(QStringLiteral("logSqlOverlayCopy"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(copyLabel);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFocusPolicy(Qt::NoFocus); // a click leaves the keyboard focus where it is
+    // Keeps the button from shrinking under the pointer while it shows the shorter note.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    row->addWidget(copy);
+
+    // A child of the button, so it goes with the panel. A second click restarts it.
+    auto *noteTimer = new QTimer(copy);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kCopiedNoteMs);
+    QObject::connect(noteTimer, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, noteTimer, text] {
+        // The text as shown, the same that selecting all of it by hand would copy.
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        noteTimer->start();
+    });
+    return footer;
 }
 
 } // namespace
@@ -167,15 +234,22 @@
     panel->setAttribute(Qt::WA_Hover);
     panel->setStyleSheet(
         QStringLiteral("#logSqlOverlay { background: %1; border: 1px solid %2; border-radius: 4px; }"
-                       "#logSqlOverlay QTextBrowser { background: transparent; border: none; }")
-            .arg(cssColor(scheme.dark ? scheme.surfaceVariant : scheme.surface), cssColor(scheme.outlineVariant)));
+                       "#logSqlOverlay QTextBrowser { background: transparent; border: none; }"
+                       "#logSqlOverlay QLabel { background: transparent; color: %3; font-size: 10px; }"
+                       "#logSqlOverlay QToolButton { background: transparent; color: %4; border: none;"
+                       " padding: 1px 4px; font-size: 10px; }"
+                       "#logSqlOverlay QToolButton:hover { text-decoration: underline; }")
+            .arg(cssColor(scheme.dark ? scheme.surfaceVariant : scheme.surface), cssColor(scheme.outlineVariant),
+                 cssColor(ThemeHelper::getSecondaryTextColor()), cssColor(ThemeHelper::getPrimaryColor())));
     auto *shadow = new QGraphicsDropShadowEffect(panel);
     shadow->setBlurRadius(16); // a raised panel
     shadow->setOffset(0, 4);
     shadow->setColor(withOpacity(scheme.shadow, 0.35));
     panel->setGraphicsEffect(shadow);
     auto *layout = new QVBoxLayout(panel);
+    // placeOverlay() reads the margins and the spacing back to work out the panel's size.
     layout->setContentsMargins(8, 6, 4, 6);
+    layout->setSpacing(kFooterGap);
     auto *full = new QTextBrowser;
     full->setObjectName(QStringLiteral("logSqlOverlayText"));
     full->setFont(commandFont(isComment_));
@@ -193,7 +267,8 @@
     QTextCharFormat ink;
     ink.setForeground(isError_ ? ThemeHelper::getErrorColor() : ThemeHelper::getPrimaryTextColor());
     all.mergeCharFormat(ink);
-    layout->addWidget(full);
+    layout->addWidget(full, 1);
+    layout->addWidget(newFooter(panel, shownText(sqlText_)));
     panel->installEventFilter(this);
     // placeOverlay() works on overlay_, so it is set before that call; placing the panel before
     // show() keeps it from appearing elsewhere first.
@@ -209,11 +284,15 @@
     QWidget *layer = overlay_->parentWidget();
     const int width = this->width() > 0 ? this->width() : kDefaultOverlayWidth;
     auto *full = overlay_->findChild<QTextBrowser *>();
-    // The height depends on the wrapping, so the width is set before the size is read. The 12 here
-    // is the panel's side margins, 8 + 4, and the 12 in the next step its top and bottom ones, 6 +
-    // 6.
-    full->document()->setTextWidth(width - 12 - 2 * full->document()->documentMargin());
-    const int wanted = int(full->document()->size().height()) + 12 + 2 * full->frameWidth() + 2;
+    auto *footer = overlay_->findChild<QWidget *>(QStringLiteral("logSqlOverlayFooter"));
+    const QMargins margins = overlay_->layout()->contentsMargins();
+    // The height depends on the wrapping, so the width is set before the size is read.
+    full->document()->setTextWidth(width - margins.left() - margins.right() -
+                                   2 * full->document()->documentMargin());
+    const int textHeight = int(full->document()->size().height()) + 2 * full->frameWidth() + 2;
+    // Without the footer's share a text that just fits would get a scroll bar.
+    const int footerHeight = overlay_->layout()->spacing() + footer->sizeHint().height();
+    const int wanted = margins.top() + textHeight + footerHeight + margins.bottom();
     // In a window 800 pixels high the panel gets at most 520; a longer text scrolls inside it.
     const int height = qMin(wanted, int(layer->height() * kOverlayHeightShare));
     // At the cell's top left; lifted where it would run off the window's bottom.
